The agreement text tests say nothing about `ToLfLineBreaks`, the conversion that produces the LF line breaks the text widgets take. If it doubled a CR LF or let a lone CR through, these tests would still pass, and the agreement would appear with extra blank lines or stray characters. Please cover it directly: CR LF, lone CR, LF, mixed and adjacent breaks, and a text without a last break. Also check it on the results of markup conversion and file decoding, and on the two built-in agreements. The program itself should behave as before.

The tests go through the agreement text helpers from the bottom up, and the opening comment names the stages: replacement, markup conversion, decoding of file bytes, the built-in resources, and the path from fetch to display. `ToLfLineBreaks` is missing from that sequence. The header declares it next to the other helpers and says that CR LF and lone CR become LF, the line break the text widgets take. The checks on decoded and built-in text look at the CR LF form, so a mistake in the LF form would go unnoticed here.

The function is small, but it has an obvious way to go wrong. CR is both a break of its own and the first half of CR LF, so the order of handling matters. If each CR became LF before the pairs were recognised, `"a\r\nb"` would come out as `"a\n\nb"`, with an empty line the text never had. If only the pairs were handled, `"a\rb"` would keep its CR. Both mistakes would still look right on some inputs, so one happy-path check is not enough.

I want a table of `TextCase` entries, the form the neighbouring tests use, with a name for each case and the expected text written out by hand. The plain cases are CR LF, lone CR, and LF that is already right, followed by one text that mixes all three. For `"a\r\nb\rc\nd"` the contract gives `"a\nb\nc\nd"`. Today no check compares that result with anything, whereas the new case fails as soon as one of the three breaks is treated differently.

The adjacent breaks deserve their own entries. In `"a\r\r\nb"` the first CR stands alone and the second belongs to the CR LF, so the result is `"a\n\nb"`: two breaks, not one and not three. In `"a\n\rb"` the characters are in the wrong order to form a pair, so that also gives two breaks. Three CR LF pairs in a row must stay three line breaks, because collapsing empty lines would run the paragraphs of an agreement together.

There is also a difference from `TextFromFileBytes` that is worth pinning down. That function ends every line with CR LF and adds a missing last break, while the contract of `ToLfLineBreaks` only speaks of converting breaks that are there. So `"a"` has to stay `"a"`, and empty input has to stay empty. Spaces and tabs beside a break are covered too, so that the conversion cannot start trimming lines without a failure.

Isolated inputs do not show that the helpers fit together, so I also want the conversion applied to what the other helpers return. The markup `"<p>one<br/> two</p>"` becomes `"\r\n\r\none\r\ntwo"`, and in LF form that is `"\n\none\ntwo"`. In the decoding loop each existing case can serve a second time: the LF form must equal the expected text with its CR LF pairs replaced by LF. For the input `"a\nb\rc"` the existing check expects `"a\r\nb\r\nc\r\n"`, and the added one expects `"a\nb\nc\n"`. Reusing the table avoids a second column of expected values that someone would have to keep in step.

For the built-in agreements I do not want to copy long texts into the test. The existing check already establishes that every line break there is CR LF, so turning each LF of the converted text back into CR LF has to give the original text exactly. That round trip catches lost or doubled breaks as well as changed characters. A separate check that no CR remains comes first, because it gives a much clearer failure than a comparison of two long strings.

An alternative would be to check the line breaks inside the show tests, but the callback there receives text as it was stored, CR LF included, so the LF conversion probably happens later, in the viewer. Testing the helper directly keeps the expectations tied to its own contract. Beyond that, the opening comment should mention line-break conversion so that it still describes what is tested. No new include is needed, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Tests the agreement texts from the bottom up: replacement, markup conversion, decoding of file
- * bytes, the built-in resources, and then the path from web fetch to display. The stored texts
+ * Tests the agreement texts from the bottom up: replacement, markup and line-break conversion,
+ * file decoding, built-in resources, and then the path from web fetch to display. The stored texts
  * outlive a single test, so the fixture clears them before and after each one. Its site records
  * requests and can throw, and its display can throw once, which lets the tests provoke a fallback
  * to the built-in text and count the steps that led there.
@@ -64,6 +64,30 @@
   for (const TextCase& c : cases) {
     EXPECT_EQ(mi::app::ConvertAgreementMarkup(c.input), c.expected) << c.name;
   }
+}
+
+// The text widgets take LF alone. A CR LF pair is one break and a CR outside such a pair is another,
+// so neighbouring breaks must be neither merged nor doubled. Unlike TextFromFileBytes, this
+// conversion adds no break at the end.
+TEST(ToLfLineBreaks, TurnsEachCrLfAndEachLoneCrIntoOneLf) {
+  const TextCase cases[] = {
+      {"CR LF", "a\r\nb\r\n", "a\nb\n"},
+      {"lone CR", "a\rb\r", "a\nb\n"},
+      {"LF stays", "a\nb\n", "a\nb\n"},
+      {"all three in one text", "a\r\nb\rc\nd", "a\nb\nc\nd"},
+      {"empty lines are kept", "a\r\n\r\n\r\nb", "a\n\n\nb"},
+      {"CR before CR LF is a break of its own", "a\r\r\nb", "a\n\nb"},
+      {"LF before CR makes two breaks", "a\n\rb", "a\n\nb"},
+      {"spaces and tabs stay", " a\t\r\n b ", " a\t\n b "},
+      {"a missing last break is not added", "a", "a"},
+      {"nothing gives nothing", "", ""},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(mi::app::ToLfLineBreaks(c.input), c.expected) << c.name;
+  }
+  // The CR LF pairs that the markup conversion writes come out as single LFs too.
+  EXPECT_EQ(mi::app::ToLfLineBreaks(mi::app::ConvertAgreementMarkup("<p>one<br/> two</p>")),
+            "\n\none\ntwo");
 }
 
 // The byte-order mark selects the decoding and is itself dropped; without one the bytes count as
@@ -91,6 +115,10 @@
   // single byte left at the end is dropped.
   for (const TextCase& c : cases) {
     EXPECT_EQ(mi::app::TextFromFileBytes(c.input), c.expected) << c.name;
+    // The form for the text widgets differs in its line breaks alone.
+    EXPECT_EQ(mi::app::ToLfLineBreaks(mi::app::TextFromFileBytes(c.input)),
+              mi::app::ReplaceAll(c.expected, "\r\n", "\n"))
+        << c.name << ", with LF line breaks";
   }
 }
 
@@ -109,6 +137,10 @@
     EXPECT_EQ(mi::app::ReplaceAll(text, "\r\n", "").find_first_of("\r\n"), std::string::npos)
         << c.name << ": every line break is CR LF";
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << c.name;
+    // Every break was CR LF, so putting the CRs back must give the same text again.
+    std::string lfText = mi::app::ToLfLineBreaks(text);
+    EXPECT_EQ(lfText.find('\r'), std::string::npos) << c.name << ": no CR is left";
+    EXPECT_EQ(mi::app::ReplaceAll(lfText, "\n", "\r\n"), text) << c.name;
   }
   EXPECT_THROW(mi::app::LoadTextResource("NoSuchAgreement"), mi::app::EResourceNotFound);
 }
